On a scaled (high-DPI) screen the 3D view gives the engine sizes and mouse positions in Qt's device-independent pixels, although the engine draws into the native window, which has more pixels than that. At a ratio of 2 the engine is told only half the window's width and height, and mouse positions miss what lies under the cursor. The view should give the engine native window pixels for its size and for mouse and wheel positions. The size should also stay right when the view moves to a screen with another ratio. On an unscaled screen, behaviour should stay as it is.

The view hands its native window to the engine through Initialize(winId()), and from then on the engine draws into that window directly. A native window is measured in real pixels. Everything Qt tells the widget, namely event->x(), event->position() and event->size(), is measured in device-independent pixels. The present code passes those values straight on, which is correct only while the device pixel ratio is 1.

Take a view of 800 by 600 on a screen with ratio 2. Its native window is 1600 by 1200. resizeEvent calls OnSize(800, 600) today, so the engine probably sets up its picture for a quarter of the window's area and leaves the rest undrawn or stale. With the size multiplied by devicePixelRatioF(), the same event gives OnSize(1600, 1200), which matches the window the engine was bound to.

The mouse has the same mismatch. In that view, a press at the logical position (200, 150) lies over the native pixel (400, 300). PointOf sends (200, 150) today, so the engine acts on a point halfway to the corner from the one under the cursor. After scaling it receives (400, 300). Size and positions have to change together, because correcting only one of them would leave the two in different units.

The obvious single place for the conversion is CallEngine, since all mouse input passes through it. I decide against that for two reasons. Its parameter is a NerqPoint, whose integer coordinates have already lost any fraction, so scaling there would reach only multiples of the ratio. It is also virtual, and an override should see exactly the point that the engine gets. I therefore convert where the Qt event is read.

For mouse events I scale localPos() first and round afterwards. At ratio 1.5 an x of 10.4 becomes 15.6 and then 16. Rounding first would give 10 and then 15, which is one native pixel off. At ratio 1 the result is qRound of the local position, which is the same value that event->x() returns, so nothing shifts on an ordinary screen.

The wheel handler differs slightly today: it cuts fractions off with static_cast<int> instead of rounding. I keep that, because behaviour at ratio 1 is meant to stay as it is. A wheel x of 10.7 still gives 10 there, while a mouse x of 10.7 gives 11. At ratio 1.5 a wheel x of 10.4 becomes 15.6 and is cut to 15. A second PointOf overload for QWheelEvent holds this rule beside the mouse version, so the difference is stated in one spot.

The wheel's delta must not be scaled. angleDelta() measures rotation, not distance on the screen, so WheelDelta and its cast to short stay untouched. The leave event needs nothing either, since it sends NerqPoint(0, 0) and zero stays zero at any ratio. The modifier word has nothing to do with pixels.

Fractional ratios also matter for the size. QSize multiplied by a qreal rounds each side to the nearest integer, so a view 801 wide at ratio 1.5 gives 1202 from 1201.5. Qt probably rounds the native window in the same manner, so the engine's size and the window's should agree. Computing the size by hand with a truncating cast would give 1201 and could leave a one-pixel strip at the edge.

Scaling in resizeEvent alone is not enough. When the window goes to a screen with another ratio, the widget's logical size can stay the same, and then no resize event has to arrive. The engine would keep the size of the previous screen. I therefore connect to the native window's screenChanged signal in the constructor, right where the event filter is installed, and compare the engine's size with the size the view now needs.

A ratio may also change by a route that does not raise that signal, for instance when the view is placed in another top-level window. An expose is a natural second checkpoint, because the event filter already asks for a frame at that moment. If the size is corrected before RequestFrame(), the frame that follows fits the window. SceneControl offers GetWidth() and GetHeight(), so I need no extra member to remember the last size or ratio.

The signal and expose paths call OnSize only when the engine's size differs from the wanted one. Uncovering a window is frequent, and treating each expose as a size change would be wasteful. resizeEvent, by contrast, keeps calling OnSize unconditionally, as it does today. With ratio 1 the comparison normally finds equal values, because the last resize event already delivered the widget's size.

The connection uses this as its context object, so it is dropped together with the view. Its slot can be a lambda that captures this, which means the class declaration stays as it is. The signal carries a QScreen pointer, so I include QScreen to have the complete type when the connection is compiled. The lambda itself ignores the argument and reads the view's current ratio.

In the press, release, double-click and move handlers I compute the point once, before the calls, and pass it to whichever call applies. For a drag this means both MouseMove calls carry the same point, so the second step stays zero-length as the comment there says. The handlers' cursor changes, accept() calls and base-class calls have no connection to pixel units, so I leave them alone.

A test should run with a scale factor of 2 set before the application object is created. A subclass that overrides CallEngine can record the points: a press at (200, 150) should arrive as (400, 300), and a wheel step at the same place should carry the same point with its delta unscaled. After resizing the view to 800 by 600, the control should report 1600 by 1200. The same checks at ratio 1 should give the unscaled numbers, which guards today's behaviour.

@@ -5,6 +5,7 @@
 #include <engine/SceneControl.h>
 
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 #include <QWheelEvent>
 
@@ -12,9 +13,37 @@
 
 namespace {
 
-NerqPoint PointOf(const QMouseEvent* event)
-{
-    return NerqPoint(event->x(), event->y());
+// Qt gives positions and sizes in device-independent pixels, while the engine draws into the
+// native window and works in that window's own pixels. The helpers below convert by the view's
+// device pixel ratio; with a ratio of 1 the values stay as Qt gives them.
+
+// The mouse position in native pixels, scaled before it is rounded so that no precision is lost.
+NerqPoint PointOf(const QMouseEvent* event, const QWidget& view)
+{
+    const QPointF position = event->localPos() * view.devicePixelRatioF();
+    return NerqPoint(qRound(position.x()), qRound(position.y()));
+}
+
+// The wheel's position in native pixels; its fractions are cut off, not rounded.
+NerqPoint PointOf(const QWheelEvent* event, const QWidget& view)
+{
+    const QPointF position = event->position() * view.devicePixelRatioF();
+    return NerqPoint(static_cast<int>(position.x()), static_cast<int>(position.y()));
+}
+
+// A size of the view in native pixels, each side rounded to the nearest.
+QSize NativeSize(const QSize& size, const QWidget& view)
+{
+    return size * view.devicePixelRatioF();
+}
+
+// Gives the engine the view's native size if it still has another one: the ratio can change
+// while the widget's own size, and so Qt's resize events, do not.
+void MatchEngineSize(SceneControl& control, const QWidget& view)
+{
+    const QSize native = NativeSize(view.size(), view);
+    if (control.GetWidth() != native.width() || control.GetHeight() != native.height())
+        control.OnSize(native.width(), native.height());
 }
 
 // The single-axis wheel step: the larger of the two angle deltas, as a plain mouse wheel gives it.
@@ -33,8 +62,13 @@
     setAttribute(Qt::WA_NoSystemBackground);
     mSceneControl = new SceneControl;
     mSceneControl->Initialize(static_cast<std::uintptr_t>(winId()));
-    if (QWindow* window = windowHandle())
+    if (QWindow* window = windowHandle()) {
         window->installEventFilter(this);
+        // The new screen may have another device pixel ratio.
+        connect(window, &QWindow::screenChanged, this, [this] {
+            MatchEngineSize(*mSceneControl, *this);
+        });
+    }
 }
 
 EarthController::~EarthController()
@@ -109,10 +143,11 @@
 {
     setCursor(Qt::ClosedHandCursor);
     const unsigned int word = ModifierWord(event->modifiers());
+    const NerqPoint point = PointOf(event, *this);
     switch (event->button()) {
-    case Qt::LeftButton: CallEngine(MouseCall::LButtonDown, word, PointOf(event)); break;
-    case Qt::RightButton: CallEngine(MouseCall::RButtonDown, word, PointOf(event)); break;
-    case Qt::MiddleButton: CallEngine(MouseCall::MButtonDown, word, PointOf(event)); break;
+    case Qt::LeftButton: CallEngine(MouseCall::LButtonDown, word, point); break;
+    case Qt::RightButton: CallEngine(MouseCall::RButtonDown, word, point); break;
+    case Qt::MiddleButton: CallEngine(MouseCall::MButtonDown, word, point); break;
     default: break;
     }
     QWidget::mousePressEvent(event);
@@ -123,10 +158,11 @@
 {
     setCursor(Qt::OpenHandCursor);
     const unsigned int word = ModifierWord(event->modifiers());
+    const NerqPoint point = PointOf(event, *this);
     switch (event->button()) {
-    case Qt::LeftButton: CallEngine(MouseCall::LButtonUp, word, PointOf(event)); break;
-    case Qt::MiddleButton: CallEngine(MouseCall::MButtonUp, word, PointOf(event)); break;
-    case Qt::RightButton: CallEngine(MouseCall::RButtonUp, word, PointOf(event)); break;
+    case Qt::LeftButton: CallEngine(MouseCall::LButtonUp, word, point); break;
+    case Qt::MiddleButton: CallEngine(MouseCall::MButtonUp, word, point); break;
+    case Qt::RightButton: CallEngine(MouseCall::RButtonUp, word, point); break;
     default: break;
     }
     QWidget::mouseReleaseEvent(event);
@@ -135,9 +171,10 @@
 void EarthController::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const unsigned int word = ModifierWord(event->modifiers());
+    const NerqPoint point = PointOf(event, *this);
     switch (event->button()) {
-    case Qt::LeftButton: CallEngine(MouseCall::LButtonDblClk, word, PointOf(event)); break;
-    case Qt::RightButton: CallEngine(MouseCall::RButtonDblClk, word, PointOf(event)); break;
+    case Qt::LeftButton: CallEngine(MouseCall::LButtonDblClk, word, point); break;
+    case Qt::RightButton: CallEngine(MouseCall::RButtonDblClk, word, point); break;
     default: break;
     }
     // The base handler would pass the double click on as a press; a middle double click reaches
@@ -148,18 +185,18 @@
 void EarthController::mouseMoveEvent(QMouseEvent* event)
 {
     const unsigned int word = ModifierWord(event->modifiers());
+    const NerqPoint point = PointOf(event, *this);
     // A drag reaches the engine twice per move, as it always has; the engine's navigation
     // takes the second, zero-length step in its stride.
     if (event->buttons() != Qt::NoButton)
-        CallEngine(MouseCall::MouseMove, word, PointOf(event));
-    CallEngine(MouseCall::MouseMove, word, PointOf(event));
+        CallEngine(MouseCall::MouseMove, word, point);
+    CallEngine(MouseCall::MouseMove, word, point);
     QWidget::mouseMoveEvent(event);
 }
 
 void EarthController::wheelEvent(QWheelEvent* event)
 {
-    const QPointF position = event->position();
-    const NerqPoint point(static_cast<int>(position.x()), static_cast<int>(position.y()));
+    const NerqPoint point = PointOf(event, *this);
     CallEngine(MouseCall::MouseWheel, ModifierWord(event->modifiers()), point,
                static_cast<short>(WheelDelta(event)));
     QWidget::wheelEvent(event);
@@ -179,14 +216,19 @@
 
 void EarthController::resizeEvent(QResizeEvent* event)
 {
-    if (mSceneControl)
-        mSceneControl->OnSize(event->size().width(), event->size().height());
+    if (mSceneControl) {
+        const QSize native = NativeSize(event->size(), *this);
+        mSceneControl->OnSize(native.width(), native.height());
+    }
     QWidget::resizeEvent(event);
 }
 
 bool EarthController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Expose && mSceneControl)
+    if (event->type() == QEvent::Expose && mSceneControl) {
+        // The frame asked for must fit the window as it is now.
+        MatchEngineSize(*mSceneControl, *this);
         mSceneControl->RequestFrame();
+    }
     return QWidget::eventFilter(watched, event);
 }
